The routine-based web request tests can only send with the default time-outs, so they cannot cover an awaited request whose answer comes too late. Let the test component set a total time limit, and check that its routine resumes with the error when that limit passes.

`Fetcher::Fetch()` builds its request with `WebRequest::Get(url)` and sends it at once, so a test can choose the address but not the time-outs. After the wait, `Fetch()` stores either `request.error()` or `request.text()` in `answer`, and the error side matters to game code that awaits a slow server. `WebRequest` already offers `SetTimeouts(connectSeconds, totalSeconds)`, which has to be called before `Send()`. The request is a local of the coroutine, so a test cannot reach it from outside in time.

I give `Fetcher` a `totalSeconds` field and apply it between `Get` and `Send`. Its default of 0 means that `SetTimeouts` is not called, so a test that sets only `url` sends the same request as today. Passing 0 straight through would be wrong, because `SetTimeouts` reads 0 as no limit and would switch off the default total. The connect limit is passed as 10 seconds, which is the documented default, so only the total limit changes. Sending a request directly from the test would be shorter, but it would not show that the routine itself wakes up on a time-out.

Take `url` set to the `/held` address. Under the present lines the request runs with the default total of 30 seconds, while a loop of 2000 rounds that each wait at most 0.01 seconds spends about 20 seconds waiting, so a test could not reach the time-out that way. With `totalSeconds` at 0.2 the transfer should end after about a fifth of a second, and `answer` then holds the error text instead of "late".

The new test should pin down that the routine resumes, that `answer` is neither empty nor "late", and that no transfer is left in flight. It also expects exactly one `http` trace line with status 0, since a time-out counts as a network error. I leave the wording of the error unchecked, because it probably comes from libcurl and may differ between versions. The test never opens the gate itself; the server probably does so when it shuts down, as it must for any handler still waiting.

@@ -284,11 +284,13 @@
 class Fetcher : public Component {
  public:
   std::string url;
+  double totalSeconds = 0;  // the request's total time-out, set like url; 0 keeps the defaults
   std::string answer;
   bool resumed = false;
   void Start() override { StartCoroutine(Fetch()); }
   Routine Fetch() {
     WebRequest request = WebRequest::Get(url);
+    if (totalSeconds > 0) request.SetTimeouts(10, totalSeconds);
     co_await request.Send();
     resumed = true;
     answer = request.HasError() ? request.error() : request.text();
@@ -319,6 +321,26 @@
   EXPECT_TRUE(fetcher.resumed);
   EXPECT_EQ(fetcher.answer, "late");
   EXPECT_EQ(WebRequest::InFlight(), 0);
+}
+
+TEST(WebRequest, AwaitedRoutineResumesWithTheErrorWhenItsTimeRunsOut) {
+  LoopbackServer server;
+  TraceLines trace;
+  World world;
+  auto& fetcher = world.CreateGameObject("Fetcher").AddComponent<Fetcher>();
+  fetcher.url = server.Url("/held");
+  fetcher.totalSeconds = 0.2;
+  // The test never opens the gate, so the time-out has to end the request.
+  for (int i = 0; i < 2000 && !fetcher.resumed; ++i) {
+    world.Step(1.0 / 60);
+    WebRequest::WaitForActivity(0.01);
+  }
+  EXPECT_TRUE(fetcher.resumed);
+  EXPECT_FALSE(fetcher.answer.empty());
+  EXPECT_NE(fetcher.answer, "late");
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+  ASSERT_EQ(trace.http.size(), 1u);
+  EXPECT_EQ(trace.http[0]["status"], 0);
 }
 
 TEST(WebRequest, DestroyingTheOwnerCancelsTheTransfer) {
